When several KIVO_* window variables hold unusable values, the program names just the first and quits, so the user finds the next mistake only on another start. Name every refused variable in the one closing message, and leave the message for a single mistake as it is.

Refuse is [[noreturn]] and passes its text straight to RefuseSetting, which throws ProgramExit with status 2. SettingsFromEnvironment reads KIVO_SCALE, KIVO_ASPECT, KIVO_FULLSCREEN and KIVO_MUTE in that order, so the first bad value ends the reading and the later variables are never checked. With KIVO_SCALE=20 and KIVO_MUTE=yes, the message is "KIVO_SCALE: expected a whole number from 1 to 16, got '20'". The user corrects the scale, starts again, and only then learns about KIVO_MUTE.

I want Refuse to record the complaint instead of throwing, and SettingsFromEnvironment to call RefuseSetting once, after the last variable is read. A local string in SettingsFromEnvironment, passed by reference to Refuse and ReadSwitch, is enough to carry the complaints. I could also catch ProgramExit around each variable and join the messages, but that would use exceptions for ordinary flow and need four handlers. I join the complaints with "; ", which adds no line breaks to the text that ProgramExit carries to stderr. The example above then gives "KIVO_SCALE: expected a whole number from 1 to 16, got '20'; KIVO_MUTE: expected 0 or 1, got 'yes'".

Since Refuse now returns, the code after it runs with a bad value. The out-of-range scale is stored in settings.scale, and ReadSwitch returns false for a text such as "yes". Neither can reach a caller, because a non-empty string of refusals always leads to RefuseSetting before settings is returned. The window host initialises its settings from this function, so it still gets either usable settings or the exception. The separator is added only when an earlier complaint exists, so KIVO_MUTE=yes alone still gives "KIVO_MUTE: expected 0 or 1, got 'yes'" with status 2.

A test should set two bad variables with a good one between them, and check that the message names both bad ones in reading order and omits the good one. A second case should pin the exact text for a single bad value, so that no stray separator slips in.

@@ -18,16 +18,20 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-[[noreturn]] void Refuse(const char* name, std::string_view expected, std::string_view value) {
-    RefuseSetting(std::string(name) + ": expected " + std::string(expected) + ", got '" +
-                  std::string(value) + "'");
+// Notes a value that cannot be used; the run ends once all settings are read, naming each of them.
+void Refuse(std::string& refusals, const char* name, std::string_view expected,
+            std::string_view value) {
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += std::string(name) + ": expected " + std::string(expected) + ", got '" +
+                std::string(value) + "'";
 }
 
 // 0 or 1, nothing else: a typing slip must not pass for the default unnoticed.
-bool ReadSwitch(const char* name, const char* value) {
+bool ReadSwitch(std::string& refusals, const char* name, const char* value) {
     const std::string_view text(value);
     if (text != "0" && text != "1")
-        Refuse(name, "0 or 1", text);
+        Refuse(refusals, name, "0 or 1", text);
     return text == "1";
 }
 
@@ -35,6 +39,7 @@
 
 WindowSettings SettingsFromEnvironment() {
     WindowSettings settings;
+    std::string refusals;
     if (const char* value = Setting("KIVO_SCALE")) {
         const std::string_view text(value);
         int scale = 0;
@@ -42,16 +47,19 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
         if (error != std::errc{} || end != text.data() + text.size() || scale < 1 ||
             scale > kLargestScale) {
-            Refuse("KIVO_SCALE", "a whole number from 1 to " + std::to_string(kLargestScale), text);
+            Refuse(refusals, "KIVO_SCALE",
+                   "a whole number from 1 to " + std::to_string(kLargestScale), text);
         }
         settings.scale = scale;
     }
     if (const char* value = Setting("KIVO_ASPECT"))
-        settings.squarePixels = !ReadSwitch("KIVO_ASPECT", value);
+        settings.squarePixels = !ReadSwitch(refusals, "KIVO_ASPECT", value);
     if (const char* value = Setting("KIVO_FULLSCREEN"))
-        settings.fullscreen = ReadSwitch("KIVO_FULLSCREEN", value);
+        settings.fullscreen = ReadSwitch(refusals, "KIVO_FULLSCREEN", value);
     if (const char* value = Setting("KIVO_MUTE"))
-        settings.mute = ReadSwitch("KIVO_MUTE", value);
+        settings.mute = ReadSwitch(refusals, "KIVO_MUTE", value);
+    if (!refusals.empty())
+        RefuseSetting(refusals);
     return settings;
 }
 
